The demo's `--shot` picture always shows the sample screen after one frame, before its once-a-second countdown has moved. A later state of the countdown can only be looked at in a window, which needs a display. Please add an `--at SECONDS` option that takes the `--shot` picture that far into the countdown, to the nearest frame, for 0 up to one hour. Other values should give the usage text and exit status 2. `--at` without `--shot`, or together with `--still`, should be refused with a short message and the same status. Without `--at`, the picture stays as it is.

With `--shot`, the program builds the sample screen with `BuildSampleScreen(false)`, so the countdown is running, then calls `World::Step(1.0 / 60)` once and saves the PNG. The picture therefore always shows the screen about 0.017 seconds in. The screen has a dial that counts down once a second, and that part cannot be checked without a display, because no argument makes the headless branch run any longer.

`--seconds` looks like a candidate, but it means something else: it closes the window after a real duration. The headless branch ignores it today, and giving it a second meaning there would change the picture for a command line that already passes both. A separate `--at` leaves such commands alone and says what it is about, namely the moment of the picture.

I want to reach that moment by stepping ordinary 1/60 second frames, not by one long `World::Step(at)`. A single large delta is not how the screen is normally run, and whether the engine clamps it or lets several ticks fall in one frame would have to be checked. Many small frames avoid the question. They should also be cheap: `Install()` is called without `drawEveryFrame`, and the display draws only when asked, so the intermediate frames are stepped but not drawn, and `SavePNG` draws the last one.

For `--shot a.png --at 2.5`, the present code does not know `--at`, prints the usage and returns 2. Under the new code 2.5 times 60 plus 0.5 is 150.5, which truncates to 150 frames, so the world has advanced 2.5 seconds when the picture is saved. The first of those 150 is the step that already exists. With `--shot a.png` alone, `at` keeps its -1, `frames` is 1, the loop body never runs, and the single step is the one taken today. `--at 0` also gives one frame, since the first step is unconditional; the screen needs a frame before there is anything sensible to draw.

The value needs stricter parsing than the `std::atof` used for `--seconds`. With `atof`, a typo such as `--at x2` would silently become 0 and produce a picture of the wrong moment, which is hard to notice in a file. So I use `std::strtod`, require the whole argument to be consumed, and accept only 0 to 3600. The upper bound keeps the frame count at 216000 at most, well inside an `int`, and stops a mistyped number from stepping almost forever. Writing the range test as a negated conjunction also refuses `nan`, which `strtod` accepts as text.

Two combinations make no sense. Without `--shot` there is no picture for `--at` to time, and `--still` stops the very countdown that `--at` moves through. The headless branch builds a running screen whatever `still` says, so accepting both would quietly contradict `--still`. Passing `still` on to `BuildSampleScreen` there would touch the existing `--shot --still` picture, which I would rather not do here. I refuse both cases after the arguments have been read, so their order does not matter, and before any sample art is written to the temporary folder. `--shot --still` without `--at` is still accepted.

A bad `--at` value has to lead to the same usage text as an unknown argument, so the text is now needed in two places. I move it into a small `Usage` function that prints and returns 2, and list `--at` there inside the brackets of `--shot`, since it only works with it. The comment at the top of the file gets the same form and a short explanation.

A test should pin down that `--at 2.5` succeeds and gives a different picture from the plain one, that `--at 0` gives the same picture as no `--at`, and that `--at -1`, `--at 2s` and `--at 3601` return 2. It should pick moments between ticks: at exactly 3 seconds, 180 summed steps of 1/60 may land just before or just after the tick, depending on rounding and on when the countdown starts.

@@ -1,5 +1,8 @@
-// velqua-ui-demo [--shot FILE.png] [--size WxH] [--software] [--seconds N] [--still] [--window-shot FILE.png]
+// velqua-ui-demo [--shot FILE.png [--at SECONDS]] [--size WxH] [--software] [--seconds N] [--still]
+//                [--window-shot FILE.png]
 // Shows the sample screen in a window, or with --shot draws it without a display.
+// --at takes the --shot picture that far into the countdown (to the nearest frame, at
+// most an hour) instead of after the first frame.
 // --seconds closes the window after that long, --still stops the once-a-second
 // countdown (nothing changes at all), --window-shot saves the window's first frame.
 #include <unistd.h>
@@ -20,8 +23,33 @@
 
 using namespace Velqua::Engine;
 
+namespace {
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--shot FILE.png [--at SECONDS]] [--size WxH] [--software] [--seconds N] "
+                 "[--still] [--window-shot FILE.png]\n",
+                 program);
+    return 2;
+}
+
+// A moment in seconds, from 0 to an hour; false when the text is anything else.
+bool ParseMoment(const char* text, double& moment) {
+    constexpr double kLongest = 3600;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value <= kLongest)) return false;  // refuses "nan" too
+    moment = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string shot;
+    double at = -1;  // the moment of the --shot picture; negative: not given
     int w = 1080, h = 1920;
     bool software = false;
     double seconds = 0;
@@ -41,13 +69,15 @@
             windowShot = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--at" && i + 1 < argc) {
+            if (!ParseMoment(argv[++i], at)) return Usage(argv[0]);
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--shot FILE.png] [--size WxH] [--software] [--seconds N] [--still] "
-                         "[--window-shot FILE.png]\n",
-                         argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
+    }
+    if (at >= 0 && (shot.empty() || still)) {
+        std::fprintf(stderr, "--at needs --shot, and a running countdown: not --still\n");
+        return 2;
     }
     auto data = std::filesystem::temp_directory_path() / ("velqua-ui-demo-" + std::to_string(getpid()));
     Velqua::Demo::WriteSampleArt(data.string());
@@ -57,7 +87,11 @@
         Backend::HeadlessDisplay display(w, h);
         display.Install();
         Velqua::Demo::BuildSampleScreen(false);
+        // The first frame always runs; the others only lead up to a later moment. They are
+        // stepped, not drawn: the picture is drawn when it is saved.
+        int frames = at > 0 ? static_cast<int>(at * 60 + 0.5) : 1;
         World::Step(1.0 / 60);
+        for (int i = 1; i < frames; ++i) World::Step(1.0 / 60);
         status = display.SavePNG(shot) ? 0 : 1;
     } else {
 #if VELQUA_HAS_WINDOW
